The tests for adding, deleting and replacing entries mostly read the entries table through the connection that made the change. A driver that shows a row as stored or deleted, but never writes that to the storage, would pass nearly all of them. These tests should also confirm the result after the database is closed and opened again. The day's list and the loaded entries should come out the same after reopening. Entry changes made inside a caller's transaction, and changes to entries that an earlier session stored, need coverage too. Existing checks must stay as strict as they are.

The entry tests change the table and then call TableLines on the same db_ that made the change. That proves what the open connection shows, but not what the storage holds. The user's entries only matter if they are still there at the next start, so this is a real hole in what the tests promise.

The hole is plausible because of what the drivers are allowed to do. The driver interface lets a bulk load hold rows back and groups writes into transactions, and the object store sits on a page cache with a write-ahead log. Any of these could show a row to the connection that wrote it and still lose it when the connection closes.

One test already goes further. DeletingAKindTakesItsEntriesFirstAndReportsWhatItDid resets db_, calls OpenDatabase again and then deletes kind 1. However, it does not look at the table between the reopening and the delete, and after the delete it reads only through the connection that deleted. So the pattern exists, but the check that would profit from it is missing.

EntriesTest is only an alias of FinanceDbTest today, so it has no room for helpers. I turn it into a small class derived from FinanceDbTest with two of them. ReopenDatabase destroys the FinanceDb and opens a new one, and it answers what OpenDatabase answers. LinesAfterReopening calls it and returns the rows of the entries table. The suite name stays EntriesTest, and DayListTest derives from it to use the same reopening.

I considered a single helper that takes the expected rows and makes both comparisons itself. A failure would then point at a line inside the helper instead of at the test that failed. Returning the rows keeps each EXPECT_EQ in the test body, and the cost is one or two named vectors per test. Reopening in SetUp would not help either, since it would happen before the change under test.

Order needs some care. LinesAfterReopening sorts the rows as text, because two rows with the same kind have no order that I want to pin across a reopening. The comparisons through the first connection stay unsorted where they are unsorted now, so no existing check gets weaker. The expected vectors are already in text order, for example the row starting with 3;150308 before the one starting with 5;411209. Only the before vector of the replace test needs a sorted copy.

DeleteSelectsByDateAndType shows the gain. After the income row is deleted, the present line checks only that two rows are left. A delete that removed the expense row of 150308 instead of the income row would also leave two. The new lines expect 1;150308;256;256;2;;1;0; and 1;160308;256;256;2;;1;0; after reopening, so the wrong row is caught, and so is a deletion that never reached the storage. The second delete then works on rows read afresh.

The note limit benefits in the same way. At present the test only sees AddEntry answer 1 for a note of exactly kMaxEntryNoteBytes. A driver that cut the last byte would still pass. The new expectation builds the whole line from the note, with price 1 and count 1 each packed as 256, and reads it after reopening. It also shows that none of the refused entries was stored, because that line is the only one expected.

For ReplaceDayEntries there are three moments worth checking. After the refusals and the filter without a date, the stored rows must equal the sorted copy of before. After the successful replacement they must equal after, which the test has just compared with the literal rows. After the empty list, the present check counts three rows, and I name them: the kind 1 row of 160308, the income row of kind 3, and the kind 4 row of account 2.

In the kind test I also look up kind 1 after the last reopening. Opening seeds default kinds when nothing is stored, so a faulty open could bring the deleted kind back while the entries stay gone. FindKind accepts a null output, and an empty name does not take part in the match, so the call asks only whether id 1 exists. The closing checks on a closed connection still apply, now to the newly opened db_.

The header says that DeleteEntries runs within a transaction that is already open. The new transaction test deletes the expense of 150308, adds an income entry of kind 3, and confirms that the connection is still in the transaction. On the first pass it rolls back and expects the rows for kinds 1 and 2 after reopening. On the second pass it commits and expects those for kinds 2 and 3. I do not read the table inside the transaction, because the driver contract does not say what a read sees there.

The session test follows an ordinary use of the program. It stores an expense with the note "first" and an income entry, then reopens, loads the day's expenses, adds a marked row of kind 2 and stores the list again. After another reopening, deleting by kind 2 alone must bring back exactly the two original rows. The loaded row is unmarked on purpose, because writing a loaded marked row back raises a separate question about how mark and type combine.

For reading, the list test fills list_, reopens and fills a second MemoryList, for expenses and then for income. It compares the icon, data value and column texts of each item, and it first requires a non-empty list so that two empty lists cannot count as agreement. The LoadDayEntries test runs its existing field checks twice, the second time after reopening, with a SCOPED_TRACE that tells the two passes apart. Its kinds 3 and 999 differ, so the expected order should hold in both passes.

The tests run on both storage kinds, as they do now. Reopening makes each test somewhat slower, since opening reads every row, but these tables hold only a handful of rows. One limit remains: closing is orderly here, so these tests say nothing about a process killed halfway through a write. That would need a different kind of test.

@@ -11,7 +11,25 @@
 namespace ledgerix::testing {
 namespace {
 
-using EntriesTest = FinanceDbTest;
+// The connection that changed a table may show rows that the storage never took, so the tests that
+// change entries read them once more after closing and opening the database.
+class EntriesTest : public FinanceDbTest {
+ protected:
+  // Closes the database and opens it with a new FinanceDb; answers Open's result.
+  int ReopenDatabase() {
+    db_.reset();
+    return OpenDatabase();
+  }
+
+  // The rows of the entries table after reopening, sorted as text: the order of rows with equal
+  // keys is not checked here.
+  std::vector<std::string> LinesAfterReopening() {
+    EXPECT_EQ(ReopenDatabase(), 1);
+    std::vector<std::string> lines = TableLines(*db_, kEntriesTable);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
 
 TEST_P(EntriesTest, AddEntryStoresTheEncodedRow) {
   ASSERT_EQ(OpenDatabase(), 1);
@@ -22,9 +40,10 @@
   EntryRecord noted = MakeEntry(5, 411209, 1.15, 0.5, 101, 2, "премия за год");
   noted.currency_id = 4;
   ASSERT_EQ(db_->AddEntry(noted), 1);
-  EXPECT_EQ(TableLines(*db_, kEntriesTable),
-            (std::vector<std::string>{"3;150308;3840;512;2;;1;0;",
-                                      "5;411209;271;50;101;премия за год;2;4;"}));
+  const std::vector<std::string> expected = {"3;150308;3840;512;2;;1;0;",
+                                             "5;411209;271;50;101;премия за год;2;4;"};
+  EXPECT_EQ(TableLines(*db_, kEntriesTable), expected);
+  EXPECT_EQ(LinesAfterReopening(), expected);
 }
 
 TEST_P(EntriesTest, AmountsThatCannotBePackedAndLongNotesAreRefused) {
@@ -40,6 +59,9 @@
   EXPECT_TRUE(TableLines(*db_, kEntriesTable).empty());
   note.pop_back();
   EXPECT_EQ(db_->AddEntry(MakeEntry(1, 150308, 1, 1, 2, 1, note.c_str())), 1);
+  // The longest note is stored to its last byte, and none of the refused entries is there.
+  const std::vector<std::string> expected = {"1;150308;256;256;2;" + note + ";1;0;"};
+  EXPECT_EQ(LinesAfterReopening(), expected);
 }
 
 TEST_P(EntriesTest, DeleteByKindAloneReachesEveryDayButOnlyTheCurrentAccount) {
@@ -53,8 +75,9 @@
   EntryFilter filter;
   filter.kind_id = 1;
   EXPECT_EQ(db_->DeleteEntries(filter), 1);
-  EXPECT_EQ(TableLines(*db_, kEntriesTable),
-            (std::vector<std::string>{"1;170308;768;256;2;;2;0;"}));
+  const std::vector<std::string> expected = {"1;170308;768;256;2;;2;0;"};
+  EXPECT_EQ(TableLines(*db_, kEntriesTable), expected);
+  EXPECT_EQ(LinesAfterReopening(), expected);
 }
 
 TEST_P(EntriesTest, AdjacentMatchingRowsAreAllDeleted) {
@@ -73,8 +96,9 @@
   EXPECT_EQ(db_->DeleteEntries(filter), 1);
   // The income row stays; every expense row goes, the "[+]" one too (only the direction digit
   // is compared).
-  EXPECT_EQ(TableLines(*db_, kEntriesTable),
-            (std::vector<std::string>{"5;150308;1280;256;1;;1;0;"}));
+  const std::vector<std::string> expected = {"5;150308;1280;256;1;;1;0;"};
+  EXPECT_EQ(TableLines(*db_, kEntriesTable), expected);
+  EXPECT_EQ(LinesAfterReopening(), expected);
 }
 
 TEST_P(EntriesTest, DeleteSelectsByDateAndType) {
@@ -87,12 +111,17 @@
   filter.type = 1;
   EXPECT_EQ(db_->DeleteEntries(filter), 1);
   EXPECT_EQ(TableLines(*db_, kEntriesTable).size(), 2u);
+  // Both expense rows are still stored; only the income row is gone.
+  const std::vector<std::string> expenses = {"1;150308;256;256;2;;1;0;",
+                                             "1;160308;256;256;2;;1;0;"};
+  EXPECT_EQ(LinesAfterReopening(), expenses);
   // Type 0 here deletes the day's remaining expense row, so when deleting it does not narrow by
   // direction. The row of the other day stays.
   filter.type = 0;
   EXPECT_EQ(db_->DeleteEntries(filter), 1);
-  EXPECT_EQ(TableLines(*db_, kEntriesTable),
-            (std::vector<std::string>{"1;160308;256;256;2;;1;0;"}));
+  const std::vector<std::string> other_day = {"1;160308;256;256;2;;1;0;"};
+  EXPECT_EQ(TableLines(*db_, kEntriesTable), other_day);
+  EXPECT_EQ(LinesAfterReopening(), other_day);
 }
 
 // Storing a day's list: the day's rows of that direction (in the current account) are replaced,
@@ -145,6 +174,10 @@
   // A filter without a date fails rather than replacing that direction on every day.
   EXPECT_EQ(db_->ReplaceDayEntries(whole_table, rows, nullptr), DaySaveResult::kFailed);
   EXPECT_EQ(TableLines(*db_, kEntriesTable), before);
+  // Nothing of the refused and failed calls reached the storage either.
+  std::vector<std::string> untouched = before;
+  std::sort(untouched.begin(), untouched.end());
+  EXPECT_EQ(LinesAfterReopening(), untouched);
 
   ASSERT_EQ(db_->ReplaceDayEntries(day, rows, nullptr), DaySaveResult::kSaved);
   std::vector<std::string> after = TableLines(*db_, kEntriesTable);
@@ -159,11 +192,16 @@
                        "4;150308;12800;256;2;other;2;0;",
                        "5;150308;281;768;2;new;1;0;",
                    }));
+  EXPECT_EQ(LinesAfterReopening(), after);
   // An empty list empties the day.
   ASSERT_EQ(db_->ReplaceDayEntries(day, {}, nullptr), DaySaveResult::kSaved);
   // The two stored rows of the day are removed, leaving the income row, the other day's row and
   // account 2's row.
   EXPECT_EQ(TableLines(*db_, kEntriesTable).size(), 3u);
+  const std::vector<std::string> emptied = {"1;160308;10240;256;2;;1;0;",
+                                            "3;150308;7680;256;1;;1;0;",
+                                            "4;150308;12800;256;2;other;2;0;"};
+  EXPECT_EQ(LinesAfterReopening(), emptied);
 }
 
 TEST_P(EntriesTest, DeletingAKindTakesItsEntriesFirstAndReportsWhatItDid) {
@@ -174,17 +212,72 @@
   EXPECT_EQ(db_->DeleteKind(77), 1) << "its orphaned entries go too";
   EXPECT_EQ(TableLines(*db_, kEntriesTable), std::vector<std::string>{"1;150308;2560;256;2;;1;0;"});
   // The database is closed and opened again before the next delete.
-  db_.reset();
-  EXPECT_EQ(OpenDatabase(), 1);
+  const std::vector<std::string> kept = {"1;150308;2560;256;2;;1;0;"};
+  EXPECT_EQ(LinesAfterReopening(), kept);
   EXPECT_EQ(db_->DeleteKind(1), 1);
   EXPECT_TRUE(TableLines(*db_, kEntriesTable).empty());
+  // Neither the entry nor the kind comes back: opening does not seed the deleted kind again.
+  EXPECT_TRUE(LinesAfterReopening().empty());
+  EXPECT_EQ(db_->FindKind(nullptr, 1, 0, DbString()), 0);
   // With the connection closed, both DeleteKind and DeleteEntries answer 0.
   db_->Connection()->Close();
   EXPECT_EQ(db_->DeleteKind(1), 0) << "not open";
   EXPECT_EQ(db_->DeleteEntries(EntryFilter()), 0) << "not open";
 }
 
-class DayListTest : public FinanceDbTest {
+// Inside a caller's transaction the entry operations leave it running, and its end decides what
+// is stored.
+TEST_P(EntriesTest, ChangesInsideATransactionAreStoredOnlyWhenItCommits) {
+  ASSERT_EQ(OpenDatabase(), 1);
+  ASSERT_EQ(db_->AddEntry(MakeEntry(1, 150308, 10, 1, 2, 1)), 1);
+  ASSERT_EQ(db_->AddEntry(MakeEntry(2, 160308, 20, 1, 2, 1)), 1);
+  const std::vector<std::string> before = {"1;150308;2560;256;2;;1;0;",
+                                           "2;160308;5120;256;2;;1;0;"};
+  const std::vector<std::string> changed = {"2;160308;5120;256;2;;1;0;",
+                                            "3;150308;7680;256;1;;1;0;"};
+  EntryFilter day;
+  day.date = 150308;
+  day.type = 2;
+  // Rolled back first, so the second pass starts from the same rows.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    // Reopening makes a new connection, so each pass asks for its own.
+    DbConnection* connection = db_->Connection();
+    ASSERT_EQ(connection->BeginTransaction(), 1);
+    EXPECT_EQ(db_->DeleteEntries(day), 1);
+    EXPECT_EQ(db_->AddEntry(MakeEntry(3, 150308, 30, 1, 1, 1)), 1);
+    EXPECT_TRUE(connection->InTransaction());
+    ASSERT_EQ(commit ? connection->CommitTransaction() : connection->RollbackTransaction(), 1);
+    EXPECT_EQ(LinesAfterReopening(), commit ? changed : before);
+  }
+}
+
+TEST_P(EntriesTest, LaterSessionsChangeTheEntriesOfEarlierOnes) {
+  ASSERT_EQ(OpenDatabase(), 1);
+  ASSERT_EQ(db_->AddEntry(MakeEntry(1, 150308, 10, 1, 2, 1, "first")), 1);
+  ASSERT_EQ(db_->AddEntry(MakeEntry(5, 150308, 50, 1, 1, 1)), 1);
+  const std::vector<std::string> first = {"1;150308;2560;256;2;first;1;0;",
+                                          "5;150308;12800;256;1;;1;0;"};
+  EXPECT_EQ(LinesAfterReopening(), first);
+  // The second session loads the day's expenses and stores them again with one row more.
+  EntryFilter day;
+  day.date = 150308;
+  day.type = 2;
+  std::vector<EntryRecord> entries;
+  ASSERT_TRUE(db_->LoadDayEntries(day, &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  entries.push_back(MakeEntry(2, 150308, 20, 1, 102, 1));
+  ASSERT_EQ(db_->ReplaceDayEntries(day, entries, nullptr), DaySaveResult::kSaved);
+  const std::vector<std::string> second = {first[0], "2;150308;5120;256;102;;1;0;", first[1]};
+  EXPECT_EQ(LinesAfterReopening(), second);
+  // The third deletes that row, which leaves what the first one stored.
+  EntryFilter added;
+  added.kind_id = 2;
+  EXPECT_EQ(db_->DeleteEntries(added), 1);
+  EXPECT_EQ(LinesAfterReopening(), first);
+}
+
+class DayListTest : public EntriesTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(OpenDatabase(), 1);
@@ -241,6 +334,25 @@
   EXPECT_EQ(cinema.texts.at(2), "[P]Кино");
   // 1234.5 × 1000, with thousands separated by commas.
   EXPECT_EQ(cinema.texts.at(5), "1,234,500.00");
+}
+
+TEST_P(DayListTest, TheListIsTheSameAfterReopening) {
+  for (const int type : {2, 1}) {
+    SCOPED_TRACE(type);
+    filter_.type = type;
+    ASSERT_TRUE(db_->ListEntriesForDay(filter_, &list_));
+    // Two empty lists would agree without showing anything.
+    ASSERT_GT(list_.ItemCount(), 0);
+    ASSERT_EQ(ReopenDatabase(), 1);
+    MemoryList again;
+    ASSERT_TRUE(db_->ListEntriesForDay(filter_, &again));
+    ASSERT_EQ(again.ItemCount(), list_.ItemCount());
+    for (size_t i = 0; i < list_.items.size(); ++i) {
+      EXPECT_EQ(again.items[i].image, list_.items[i].image) << i;
+      EXPECT_EQ(again.items[i].data, list_.items[i].data) << i;
+      EXPECT_EQ(again.items[i].texts, list_.items[i].texts) << i;
+    }
+  }
 }
 
 TEST_P(DayListTest, AnEntrysSumIsPriceTimesCountRoundedToTheCent) {
@@ -338,14 +450,19 @@
   day.date = 150308;
   day.type = 2;
   std::vector<EntryRecord> entries;
-  ASSERT_TRUE(db_->LoadDayEntries(day, &entries));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].type, 112);
-  EXPECT_EQ(entries[0].mark, 1);
-  EXPECT_EQ(entries[0].currency_id, 4);
-  EXPECT_EQ(ToUtf8(entries[0].note), "из архива");
-  EXPECT_DOUBLE_EQ(entries[0].count, 2);
-  EXPECT_EQ(entries[1].kind_id, 999);
+  // Loaded through the connection that stored them, then from the reopened database.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+    if (reopened) ASSERT_EQ(ReopenDatabase(), 1);
+    ASSERT_TRUE(db_->LoadDayEntries(day, &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, 112);
+    EXPECT_EQ(entries[0].mark, 1);
+    EXPECT_EQ(entries[0].currency_id, 4);
+    EXPECT_EQ(ToUtf8(entries[0].note), "из архива");
+    EXPECT_DOUBLE_EQ(entries[0].count, 2);
+    EXPECT_EQ(entries[1].kind_id, 999);
+  }
   // Setting account_id narrows the load to that account's single row.
   day.account_id = 2;
   ASSERT_TRUE(db_->LoadDayEntries(day, &entries));
